The code in `IppPrinter` that reads a printer's answers repeats itself. `FinishJob`, `JobState`, `GetCapabilities` and `Ask` each delete the response by hand, `FinishJob` even on two paths. The test for a successful IPP status is written out twice, with opposite comparisons. The loop over an attribute's strings also exists twice, and only one copy checks for null. `GetCapabilities` mixes sending the request with a long decoding section.

Please simplify this so that a new early return cannot leak a response and the success rule has one definition. Results, error sentences and the public interface must stay as they are.

Four member functions hold an `ipp_t` response in a variable here, and they all follow the same pattern: obtain it, look at it, and call `ippDelete` before leaving, except that `Ask` hands an accepted answer to its caller undeleted. `GetCapabilities`, `JobState` and `Ask` each have one `ippDelete(response)`, and `FinishJob` has two, because its refusal branch needs its own. I find no leak on the present paths. The weakness is that correctness depends on every future return statement remembering the call.

The second repetition is the success test. `FinishJob` treats the answer as a refusal when `cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE`, while `Ask` accepts it when `cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE`. These are exact complements, so they agree today. However, the explanation of why that constant is the boundary stands only in `FinishJob`, and a change to one comparison could easily miss the other.

The third repetition is the loop over string values. `Values` finds an attribute, walks it with `ippGetCount` and `ippGetString`, skips null values and joins the rest with a comma and a space. `GetCapabilities` does the same walk for `pwg-raster-document-type-supported`, but it passes the result of `ippGetString` straight to `push_back`. Constructing a `std::string` from a null pointer is undefined behaviour. The lookup asks for `IPP_TAG_KEYWORD`, so a null is probably impossible there, but two versions of one loop with different care invite doubt.

For ownership, I use a `std::unique_ptr` with a small deleter that calls `ippDelete`, under the alias `IppResponse`. This fits better than a hand-written guard class, because `unique_ptr` already provides the null comparison, `get()` and `release()`, which are the operations these functions need. `ipp_t` is an opaque type in libcups, and that is no obstacle, since the custom deleter never needs its size.

`Ask` is declared in the class as returning a plain `ipp_t*`, and the header has to stay as it is. So `Ask` holds the response in an `IppResponse` internally and calls `release()` when it returns an accepted answer. Its callers wrap the pointer again immediately. Returning the owning type directly would be neater, but it would mean moving the alias into the header, which is more than this cleanup needs.

For the status test, a helper named `Accepted` in the anonymous namespace holds the comparison and the comment about the boundary. `FinishJob` asks `!Accepted()` and `Ask` asks `Accepted()`. The helper takes no argument because libcups records the status of the last request itself, and `LastError` already reads that same record. It is therefore meaningful only directly after an answer has arrived, which is how both functions use it.

For the strings, `Strings` returns the non-null values of an attribute as a vector, given the name and the value tag. `Values` becomes a join over that vector with `IPP_TAG_ZERO`, and the colour types are assigned from it with `IPP_TAG_KEYWORD`. The tag has to be a parameter: if the types lookup used `IPP_TAG_ZERO`, it would start to accept an attribute of another value type, and that would change the result. `PrinterCapabilities::Join` looks like a candidate for the joining part. I leave it alone because I would first have to check how it treats an empty list, and `JobState` relies on an empty string to omit the message and the reasons.

The decoding section of `GetCapabilities` moves to a function, `ReadCapabilities`, that takes the response and returns a `PrinterCapabilities`. The member function then does three things: it asks, reports failure, or assigns the result. The alternative is to leave the decoding in place and write `response.get()` in each of its lookups, which would make it noisier than it is now. With the raw pointer as a parameter, the lookups keep their present form, and ownership stays in the caller.

The caller's structure must still be untouched when the request fails. At present a local named `found` is filled and copied at the end. In the new form the assignment to `*capabilities` comes after the null check, so a failed `Ask` still returns before anything is written. I keep that promise in a comment beside the assignment, because the reason for it is no longer obvious from a local variable.

Take a printer that lists the types `srgb_8` and `sgray_8`, the copies range 1 to 99, and a resolution of 600 by 600 per inch. The present lines give `types` those two entries in that order, set `maxCopies` to 99 and add `600x600` to `resolutions`. The new lines give the same three results, since the lookups, tags and order of values are unchanged. If the printer sends none of these attributes, both versions leave the two lists empty and `maxCopies` at its default of 1.

For the joined form, take a `job-state-reasons` attribute with the values `media-empty` and `job-canceled-by-user`. `Values` now yields `media-empty, job-canceled-by-user`, and `JobState` puts that in parentheses at the end of `*details`. With the new lines, the vector holds the same two strings and the join produces the same text. A missing attribute counts zero values, so the vector is empty, the joined string is empty, and the parentheses are left out as before.

One ordering detail changes in `FinishJob`. Today the refusal branch deletes the response first and then builds its sentence with `LastError()`, whereas the new code builds the sentence while the response still exists. The text does not depend on this, because `LastError` reads libcups' own record and not the response. `Ask` already calls `LastError()` before `ippDelete`, and it keeps that order. The check for a missing job id also runs before the deletion now, but it only looks at `fJobId`, which has been copied out by then.

The calling code runs `Connect` and `GetCapabilities` together, then `StartJob`, and finally `FinishJob` followed by `WaitForJob`. None of these signatures changes, and neither do the return values or the sentences passed to `Fail`. The only new includes are `<memory>` for `unique_ptr` and `<vector>` for the string list, and nothing new is visible outside this source file because the helpers live in the anonymous namespace.

A test against a scripted IPP server should pin down the boundary cases. A Print-Job answer whose status says that attributes were ignored or substituted must still make `FinishJob` succeed, and an error status must produce the refusal sentence. An answer without `job-id` must still fail with the sentence about the missing job id. For `GetCapabilities`, an error status should leave a prefilled structure unchanged, and an answer with several types should keep their order. Running these cases under a leak checker would cover the ownership part on the early returns as well as on the normal path.

@@ -12,12 +12,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "IppSpace.h"
 #include "PrinterCapabilities.h"
 
 namespace {
 
 const char kPwgRaster[] = "image/pwg-raster";
+
+struct IppDeleter {
+	void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Owns a printer's answer and deletes it on every way out of a function.
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Gives up on a read or write that has waited this long.
 int
@@ -38,93 +48,43 @@
 	return ippErrorString(cupsLastError());
 }
 
-std::string
-Values(ipp_t* response, const char* name)
-{
-	// IPP_TAG_ZERO matches an attribute of any value type. A missing attribute counts zero values,
-	// so the result is then an empty string.
-	ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-	std::string values;
+// Tells whether the answer that libcups received last reports success.
+bool
+Accepted()
+{
+	// Success statuses run up to this one, so a request accepted with some attributes ignored or
+	// substituted still passes.
+	return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+std::vector<std::string>
+Strings(ipp_t* response, const char* name, ipp_tag_t type)
+{
+	// A missing attribute counts zero values, so the result is then empty.
+	ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+	std::vector<std::string> strings;
 	for (int i = 0; i < ippGetCount(attribute); i++) {
 		const char* value = ippGetString(attribute, i, nullptr);
 		if (value != nullptr)
-			values += (values.empty() ? "" : ", ") + std::string(value);
-	}
+			strings.push_back(value);
+	}
+	return strings;
+}
+
+std::string
+Values(ipp_t* response, const char* name)
+{
+	std::string values;
+	// IPP_TAG_ZERO matches an attribute of any value type.
+	for (const std::string& value : Strings(response, name, IPP_TAG_ZERO))
+		values += (values.empty() ? "" : ", ") + value;
 	return values;
 }
 
-double
-Now()
-{
-	// The monotonic clock keeps a change of the system's time from shortening or stretching a
-	// wait.
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
-
-} // namespace
-
-
-IppPrinter::IppPrinter(const PrinterUri& uri) :
-	fUri(uri)
-{
-}
-
-
-IppPrinter::~IppPrinter()
-{
-	if (fHttp != nullptr)
-		httpClose(fHttp);
-}
-
-
-bool
-IppPrinter::Connect()
-{
-	http_encryption_t encryption =
-		fUri.Encrypted() ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-	std::string why;
-	// An open connection skips the loop. Three tries of 10 s with two pauses of 1 s give up after
-	// about 32 s, name lookup aside.
-	for (int i = 0; i < IppSpace::kConnectTries && fHttp == nullptr; i++) {
-		if (i > 0)
-			usleep(IppSpace::kRetryPauseMs * 1000);
-		fHttp = httpConnect2(fUri.Host().c_str(), fUri.Port(), nullptr, AF_UNSPEC, encryption, 1,
-			IppSpace::kConnectTimeoutSeconds * 1000, nullptr);
-		if (fHttp == nullptr)
-			why = LastError();
-	}
-	if (fHttp == nullptr) {
-		return Fail("cannot connect to the printer at " + fUri.Text() + " ("
-			+ std::to_string(IppSpace::kConnectTries) + " tries, "
-			+ std::to_string(IppSpace::kConnectTimeoutSeconds) + " s each): " + why);
-	}
-	httpSetTimeout(fHttp, IppSpace::kIoTimeoutSeconds, GiveUp, nullptr);
-	return true;
-}
-
-
-bool
-IppPrinter::GetCapabilities(PrinterCapabilities* capabilities)
-{
-	static const char* const kWanted[] = {
-		"document-format-supported",
-		"pwg-raster-document-resolution-supported",
-		"pwg-raster-document-type-supported",
-		"copies-supported",
-		"multiple-document-handling-supported",
-	};
-	ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-	ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-		(int)(sizeof(kWanted) / sizeof(kWanted[0])), nullptr, kWanted);
-	std::string why;
-	ipp_t* response = Ask(request, &why);
-	if (response == nullptr)
-		return Fail("the printer at " + fUri.Text() + " did not say what it takes: " + why);
-
-	// Gathered in a local and handed over at the end, so a failed request leaves the caller's
-	// structure as it was.
+// What the printer leaves out of its answer keeps the default.
+PrinterCapabilities
+ReadCapabilities(ipp_t* response)
+{
 	PrinterCapabilities found;
 	ipp_attribute_t* formats =
 		ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
@@ -139,21 +99,92 @@
 		if (units == IPP_RES_PER_INCH)
 			found.resolutions.push_back(std::to_string(x) + "x" + std::to_string(y));
 	}
-	ipp_attribute_t* types =
-		ippFindAttribute(response, "pwg-raster-document-type-supported", IPP_TAG_KEYWORD);
-	for (int i = 0; i < ippGetCount(types); i++)
-		found.types.push_back(ippGetString(types, i, nullptr));
+	found.types = Strings(response, "pwg-raster-document-type-supported", IPP_TAG_KEYWORD);
 	ipp_attribute_t* copies = ippFindAttribute(response, "copies-supported", IPP_TAG_RANGE);
 	// The call returns the lower bound, which is dropped, and stores the upper one: a range of 1
-	// to 99 sets maxCopies to 99. Without the attribute the default stays.
+	// to 99 sets maxCopies to 99.
 	if (copies != nullptr)
 		ippGetRange(copies, 0, &found.maxCopies);
 	ipp_attribute_t* handling =
 		ippFindAttribute(response, "multiple-document-handling-supported", IPP_TAG_KEYWORD);
 	found.collatedCopies = ippContainsString(handling, "separate-documents-collated-copies");
 	found.uncollatedCopies = ippContainsString(handling, "separate-documents-uncollated-copies");
-	ippDelete(response);
-	*capabilities = found;
+	return found;
+}
+
+double
+Now()
+{
+	// The monotonic clock keeps a change of the system's time from shortening or stretching a
+	// wait.
+	timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+} // namespace
+
+
+IppPrinter::IppPrinter(const PrinterUri& uri) :
+	fUri(uri)
+{
+}
+
+
+IppPrinter::~IppPrinter()
+{
+	if (fHttp != nullptr)
+		httpClose(fHttp);
+}
+
+
+bool
+IppPrinter::Connect()
+{
+	http_encryption_t encryption =
+		fUri.Encrypted() ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+	std::string why;
+	// An open connection skips the loop. Three tries of 10 s with two pauses of 1 s give up after
+	// about 32 s, name lookup aside.
+	for (int i = 0; i < IppSpace::kConnectTries && fHttp == nullptr; i++) {
+		if (i > 0)
+			usleep(IppSpace::kRetryPauseMs * 1000);
+		fHttp = httpConnect2(fUri.Host().c_str(), fUri.Port(), nullptr, AF_UNSPEC, encryption, 1,
+			IppSpace::kConnectTimeoutSeconds * 1000, nullptr);
+		if (fHttp == nullptr)
+			why = LastError();
+	}
+	if (fHttp == nullptr) {
+		return Fail("cannot connect to the printer at " + fUri.Text() + " ("
+			+ std::to_string(IppSpace::kConnectTries) + " tries, "
+			+ std::to_string(IppSpace::kConnectTimeoutSeconds) + " s each): " + why);
+	}
+	httpSetTimeout(fHttp, IppSpace::kIoTimeoutSeconds, GiveUp, nullptr);
+	return true;
+}
+
+
+bool
+IppPrinter::GetCapabilities(PrinterCapabilities* capabilities)
+{
+	static const char* const kWanted[] = {
+		"document-format-supported",
+		"pwg-raster-document-resolution-supported",
+		"pwg-raster-document-type-supported",
+		"copies-supported",
+		"multiple-document-handling-supported",
+	};
+	ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+	ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+		(int)(sizeof(kWanted) / sizeof(kWanted[0])), nullptr, kWanted);
+	std::string why;
+	IppResponse response(Ask(request, &why));
+	if (response == nullptr)
+		return Fail("the printer at " + fUri.Text() + " did not say what it takes: " + why);
+
+	// Written only once the printer has answered, so a failed request leaves the caller's
+	// structure as it was.
+	*capabilities = ReadCapabilities(response.get());
 	return true;
 }
 
@@ -204,19 +235,14 @@
 IppPrinter::FinishJob()
 {
 	// Ends the chunked body as well, so no Write may follow.
-	ipp_t* response = cupsGetResponse(fHttp, fUri.Resource().c_str());
+	IppResponse response(cupsGetResponse(fHttp, fUri.Resource().c_str()));
 	if (response == nullptr) {
 		return Fail("lost the connection to the printer at " + fUri.Text()
 			+ " before it answered the job: " + LastError());
 	}
-	// Success statuses run up to this one, so a job accepted with some attributes ignored or
-	// substituted still passes.
-	if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-		ippDelete(response);
+	if (!Accepted())
 		return Fail("the printer at " + fUri.Text() + " refused the job: " + LastError());
-	}
-	fJobId = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-	ippDelete(response);
+	fJobId = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
 	// A missing job-id reads as 0 and is caught here too; WaitForJob could not ask after such a
 	// job.
 	if (fJobId <= 0)
@@ -268,23 +294,22 @@
 	ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", fJobId);
 	ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
 		(int)(sizeof(kWanted) / sizeof(kWanted[0])), nullptr, kWanted);
-	ipp_t* response = Ask(request, why);
+	IppResponse response(Ask(request, why));
 	if (response == nullptr)
 		return -1;
-	ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+	ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
 	int value = state != nullptr ? ippGetInteger(state, 0) : -1;
 	if (value < 0)
 		*why = "no job-state in the answer";
-	// Both are copied out before the response that holds them is deleted. An aborted job might
-	// give: : state aborted, "Out of paper" (media-empty, job-canceled-by-user).
-	std::string message = Values(response, "job-state-message");
-	std::string reasons = Values(response, "job-state-reasons");
+	// An aborted job might give: : state aborted, "Out of paper" (media-empty,
+	// job-canceled-by-user).
+	std::string message = Values(response.get(), "job-state-message");
+	std::string reasons = Values(response.get(), "job-state-reasons");
 	*details = ": state " + std::string(ippEnumString("job-state", value));
 	if (!message.empty())
 		*details += ", \"" + message + "\"";
 	if (!reasons.empty())
 		*details += " (" + reasons + ")";
-	ippDelete(response);
 	return value;
 }
 
@@ -307,13 +332,12 @@
 IppPrinter::Ask(ipp_t* request, std::string* why)
 {
 	// cupsDoRequest frees the request and reconnects when it must.
-	ipp_t* response = cupsDoRequest(fHttp, request, fUri.Resource().c_str());
+	IppResponse response(cupsDoRequest(fHttp, request, fUri.Resource().c_str()));
 	// An answer with an error status is treated like no answer; otherwise the caller gets the
 	// response and must delete it.
-	if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-		return response;
+	if (response != nullptr && Accepted())
+		return response.release();
 	*why = LastError();
-	ippDelete(response);
 	return nullptr;
 }
 
